The voice path tests follow push-to-talk through one press and release per test, but an operator presses it again and again. Cover a second press as well: its blocks must start unmarked and end marked, and the channel must mute and unmute again.

The mute test presses push-to-talk once after a mute by hand, releases it, and compares three recorded calls: set_channel_mute(1), set_channel_mute(1), set_channel_mute(0). That shows that a release always unmutes, but not that the next press mutes again. The same question arises for the microphone thread. It probably keeps some state about the running transmission, and a flag left over from the first release would show only on a second press. The end mark on a block could then appear too early, or the thread could stay idle.

For the microphone I run the same press and release twice in a loop, so that both transmissions face identical checks. With start 1, the blocks are ramp(1) without the end mark and ramp(2) with it. With start 3, they must be ramp(3) without the mark and ramp(4) with it. If the mark stuck, sent[0].eom would be true in the second round and the test would fail there. SCOPED_TRACE names the round by its start value.

Timing needs care. The release has to come while a read is waiting, so I call await_waiting_read() before operatorPtt(false), and the next block then completes that read. Waiting for the first post beforehand ensures that the waiting read is a new one. await_posted() counts the blocks in the mailbox now, and sent_blocks() empties it, so each round can wait for one and then two blocks. The bridge pauses for 100 ms between passes while push-to-talk is released, but the fed block stays queued in the audio double, so no sleep is needed.

For the mute I extend the existing test, because its subject is already the order of these calls. After the first release it presses and releases once more and checks audio.muted each time. The expected list grows from three calls to five, ending in set_channel_mute(1) and set_channel_mute(0). The comment that refers to the three recorded calls has to say the first three. The bridge itself stays as it is.

@@ -103,6 +103,26 @@
     EXPECT_EQ(audio.reads(), 0);
 }
 
+TEST_F(VoiceTest, ASecondPressIsATransmissionOfItsOwn) {
+    for (const float start : {1.0f, 3.0f}) {
+        SCOPED_TRACE(start);
+        bridge.operatorPtt(true);
+        audio.feed(ramp(start));
+        ASSERT_TRUE(await_posted(1));
+        // The release falls into the waiting read, which the next block then completes.
+        ASSERT_TRUE(audio.await_waiting_read());
+        bridge.operatorPtt(false);
+        audio.feed(ramp(start + 1));
+        ASSERT_TRUE(await_posted(2));
+        const auto sent = sent_blocks();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].samples, ramp(start));
+        EXPECT_FALSE(sent[0].eom);
+        EXPECT_EQ(sent[1].samples, ramp(start + 1));
+        EXPECT_TRUE(sent[1].eom);
+    }
+}
+
 TEST_F(VoiceTest, HeldWithTheStreamClosedSendsNothingAndRetriesEveryPass) {
     // Closed before the press, so no block ever goes out and there is no transmission to end. That
     // is why no silent end block is expected here, unlike when the stream closes midway.
@@ -177,13 +197,19 @@
 
 TEST_F(VoiceTest, ReleaseUnmutesTheChannelWhateverTheMuteWasBefore) {
     // Muted by hand first, so the press mutes a second time. The release does not go back to this
-    // earlier state but always unmutes, as the three recorded calls show.
+    // earlier state but always unmutes, as the first three recorded calls show.
     EXPECT_EQ(bridge.set_operator_channel_mute(true), 0);
+    bridge.operatorPtt(true);
+    EXPECT_TRUE(audio.muted);
+    bridge.operatorPtt(false);
+    EXPECT_FALSE(audio.muted);
+    // The next press mutes again, and its release unmutes again.
     bridge.operatorPtt(true);
     EXPECT_TRUE(audio.muted);
     bridge.operatorPtt(false);
     EXPECT_FALSE(audio.muted);
     EXPECT_EQ(audio.calls(), (std::vector<std::string>{"set_channel_mute(1)", "set_channel_mute(1)",
+                                                       "set_channel_mute(0)", "set_channel_mute(1)",
                                                        "set_channel_mute(0)"}));
 }
 
